The cleanup benchmark uses du as the yardstick for its ratios, but it does not notice when du fails. If du is missing, rejects its options, times out or exits with an error, the benchmark still takes the time du needed to fail as the baseline. It then prints ratios that look real and mean nothing. A du that prints no number passes for a tree of 0 bytes. When du fails in any pass, say why on stderr, mark it as failed in the results, and still print the other walkers' medians, without ratios. Output with a working du must stay as it is.

The benchmark compares each walker with du, so every ratio it prints is only as good as du's median. At present runDu does detect most failures: it returns -1 when waitForFinished gives false or when the exit code is not 0. The trouble is that nobody acts on that -1. The warm-up pass stores it in contender.result as if it were a byte count, and the timed loop pushes the elapsed time of a failed call into contender.times like any other.

The one check that could catch this compares each timed result with the result of the warm-up pass. If du is missing altogether, both are -1, so they agree and nothing is written to stderr. The only trace is "(-1 bytes)" at the end of du's own line, next to a normal-looking median and a ratio of 1.00. This is easy to reach, because -b and --apparent-size are GNU options: a du from another family probably rejects them and exits at once with an error.

Suppose, purely as an illustration, that a missing du takes 2 ms to fail and the scanner walk takes 300 ms. Under the present code duMedian is 2, the scanner's line shows ratio 150.00, and the closing summary repeats that figure. A reader would conclude that the scanner is terribly slow. With the new code the scanner's line shows 300.0 ms and its bytes with no ratio, du's line says that it failed, and the summary says that du gave no baseline.

A failure in the middle of the timed runs is subtler. If du passes the warm-up and the first three timed runs and then fails in the fourth, the present code does report a mismatch with -1, but it keeps the short time in the list and goes on. Enough such times would move the median. I want a single failure to disqualify du for the whole session, because a baseline built from only some of the runs would no longer match the "median of %d warm runs" heading.

I therefore add a failed flag to Contender, set by any negative result, whether in the warm-up pass or in a timed run. The timed loop skips a contender with that flag, so a broken du is not started again and its reason is not repeated for every run. The elapsed time is read straight after the walk, before the result is examined, so the timing of successful runs still covers the same work. The flag has a default value and comes last in the struct, so the existing brace initialisation of the contenders stays valid.

I considered leaving the program with an error as soon as du fails, since the baseline is gone. That would throw away the medians of the scanner walk and the QDirIterator walk, which are useful without du, and it would also skip the pool measurement that follows. Filtering out negative results inside median would be worse: with du missing from the start its list would be empty, and the function would have nothing to take a middle value from. Marking the contender keeps the decision in one place and lets the report say plainly what happened.

Inside runDu I split the combined condition so that each cause gets its own message. If waitForFinished returns false, QProcess::errorString tells a program that could not be started apart from a timeout. If the exit code is not 0, I print the code together with whatever du wrote to its standard error, because a rejected option is explained there. There is also a case the present code misses: if du exits with 0 but its first field is not a number, toLongLong quietly gives 0, which looks like a valid size. Passing it an ok flag turns that into a failure as well.

In the report, a failed contender gets a line without a median, and it must be skipped before median is called on a list that may be empty. For the others the ratio is printed only when du holds. I split the printf so that the pieces join into exactly the text printed today when du works, spacing included, in case someone compares or parses the output. The summary line is likewise unchanged in that case.

The failed check is written for any contender, but in practice only du can trip it. TreeSizer::size counts 0 for a missing path or an unreadable folder, and the iterator walk adds up file sizes, so neither should produce a negative number. I leave the exit status alone: it probably reflects whether the walks agree with the bytes written, which does not depend on du.

This is a benchmark executable, so the checks worth making are whole runs. With a working du, the layout of the output should be the same as before. With a PATH that holds no du, there should be one reason on stderr, a failed line for du, two medians without ratios and no numeric summary ratio. A stand-in du that succeeds a few times and then exits with 1 should lead to the same report, with its earlier times ignored. One that prints plain words and exits with 0 should also be marked as failed.

@@ -9,6 +9,9 @@
 // it: inside one task of the global thread pool. Then, with the pool cut to
 // four threads (a four-core machine), it queues a small pool task while a walk
 // runs and reports how long that task waited for a thread.
+//
+// When du is missing or fails in any pass, the reason goes to stderr and the
+// medians of the other walkers are printed without ratios.
 
 #include "core/TreeSizer.h"
 
@@ -92,13 +95,28 @@
     return bytes;
 }
 
+// The bytes du counts below root, or -1 with the reason on stderr when du
+// cannot be started, does not finish in time, fails or prints no number.
 qint64 runDu(const QString &root)
 {
     QProcess du;
     du.start(QStringLiteral("du"), {QStringLiteral("-sb"), QStringLiteral("--apparent-size"), root});
-    if (!du.waitForFinished(120000) || du.exitCode() != 0)
+    if (!du.waitForFinished(120000)) {
+        std::fprintf(stderr, "du did not finish: %s\n", qPrintable(du.errorString()));
         return -1;
-    return du.readAllStandardOutput().split('\t').value(0).toLongLong();
+    }
+    if (du.exitCode() != 0) {
+        const QByteArray reason = du.readAllStandardError().trimmed();
+        std::fprintf(stderr, "du exited with code %d: %s\n", du.exitCode(), reason.constData());
+        return -1;
+    }
+    bool ok = false;
+    const qint64 bytes = du.readAllStandardOutput().split('\t').value(0).toLongLong(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "du printed no size\n");
+        return -1;
+    }
+    return bytes;
 }
 
 qint64 inPoolTask(const std::function<qint64()> &walk)
@@ -119,6 +137,7 @@
     std::function<qint64()> walk;
     std::vector<double> times;
     qint64 result = 0;
+    bool failed = false; // a pass gave no size, so its times mean nothing
 };
 
 struct PoolWait
@@ -191,29 +210,49 @@
     contenders.push_back({"TreeSizer (scanner walk)", [&] { return inPoolTask([&] { return TreeSizer::size(root); }); }, {}});
     contenders.push_back({"QDirIterator, one thread", [&] { return inPoolTask([&] { return plainIteratorSize(root); }); }, {}});
 
-    // One untimed pass each, so that every timed run meets a warm cache.
-    for (Contender &contender : contenders)
+    // One untimed pass each, so that every timed run meets a warm cache. A
+    // contender that fails in any pass is not run again.
+    for (Contender &contender : contenders) {
         contender.result = contender.walk();
+        contender.failed = contender.result < 0;
+    }
     for (int run = 0; run < runs; ++run) {
         for (Contender &contender : contenders) {
+            if (contender.failed)
+                continue;
             timer.restart();
             const qint64 result = contender.walk();
-            contender.times.push_back(timer.nsecsElapsed() / 1e6);
+            const double elapsedMs = timer.nsecsElapsed() / 1e6;
+            if (result < 0) {
+                contender.failed = true;
+                continue;
+            }
+            contender.times.push_back(elapsedMs);
             if (result != contender.result)
                 std::fprintf(stderr, "%s: %lld in one run, %lld in another\n", contender.name,
                              static_cast<long long>(result), static_cast<long long>(contender.result));
         }
     }
 
-    const double duMedian = median(contenders.front().times);
+    const bool haveDu = !contenders.front().failed;
+    const double duMedian = haveDu ? median(contenders.front().times) : 0;
     std::printf("\nmedian of %d warm runs:\n", runs);
     for (const Contender &contender : contenders) {
+        if (contender.failed) {
+            std::printf("  %-28s    failed\n", contender.name);
+            continue;
+        }
         const double m = median(contender.times);
-        std::printf("  %-28s %9.1f ms  ratio %.2f  (%lld bytes)\n", contender.name, m, m / duMedian,
-                    static_cast<long long>(contender.result));
-    }
-    std::printf("\nratio (scanner walk / du): %.2f on %d cores\n", median(contenders[1].times) / duMedian,
-                QThread::idealThreadCount());
+        std::printf("  %-28s %9.1f ms  ", contender.name, m);
+        if (haveDu)
+            std::printf("ratio %.2f  ", m / duMedian);
+        std::printf("(%lld bytes)\n", static_cast<long long>(contender.result));
+    }
+    if (haveDu)
+        std::printf("\nratio (scanner walk / du): %.2f on %d cores\n", median(contenders[1].times) / duMedian,
+                    QThread::idealThreadCount());
+    else
+        std::printf("\nno ratio (scanner walk / du): du gave no baseline\n");
 
     const PoolWait wait = poolWaitDuringWalk(root, runs);
     std::printf("\npool of %d threads, walk helpers %d: a task queued during a walk waited %.2f ms "
